When a CSV import leaves the separator or the encoding to be found from the file, the panel shows only "Found from the file" and never says what was found. A user whose columns or letters come out wrong cannot tell which guess to override. While a choice is left to the file and its text can be decoded, its box should name the separator or encoding found.

Each CSV box starts with an entry that carries no data. When that entry is current, `currentData()` is invalid, so `ReadInput` leaves `Csv.Separator` or `Csv.Encoding` as it is and the reader works the value out from the bytes. The entry text is fixed when the box is filled, so the result of that search never reaches the user. For a semicolon file in Windows-1251, both boxes say "Found from the file". The same text appears for a comma file in UTF-8.

The import result carries a table, errors, warnings and places, but not the separator or encoding used, so the panel has to get them elsewhere. `DecodeCsvText` takes the bytes with an optional encoding and separator, and returns the ones given or found along with the decoded text. I call it with the same `Csv.Encoding` and `Csv.Separator` that the import is about to use. This matters because the encoding chosen affects which separator is found. The CSV reader probably relies on the same function, so the two should agree. Detecting the values separately in the panel could drift from the reader. The cost is one more decoding per reading of a CSV input, which I accept because it happens only when the input is read.

I put the result in the first entry itself rather than in the summary, because that is where the user would override it. The name comes from the matching entry of the same box, found by its data, so a tab shows as "Tab" and not as a raw control character. The semicolon file above now gives "Found from the file (;)" and "Found from the file (Windows-1251)". If the user then picks the comma, nothing is being found for the separator any more, so its first entry goes back to the plain "Found from the file", while the encoding box still names Windows-1251. Keeping the old name there would risk a stale claim once the encoding changes too.

If the bytes cannot be read in the chosen encoding, `Error` is not empty and both first entries stay plain, since a separator taken from undecodable text means little. A row is used only when it is above 0, which covers both a value without an entry and the first entry itself. Changing an entry's text leaves the current index alone, so it does not emit `currentIndexChanged` and cannot start another reading. The text does grow after the panel is on screen, and by default a `QComboBox` fits its contents only on first show. Both boxes therefore get `AdjustToContents`, so that the name is not cut off.

A test should start a semicolon input in Windows-1251 and check the first entry of both boxes, then choose a comma and check that only the separator entry returns to the plain text. It should also check that a second CSV input replaces the names of the first, and that choosing UTF-16 for bytes that cannot be read that way leaves both first entries plain. The entries' data and the options given to the import do not change, so the imported table stays the same.

@@ -94,6 +94,9 @@
   Separator_->addItem(tr("Tab"), QVariant(int('\t')));
   Encoding_ = new QComboBox(CsvChoices_);
   Encoding_->setObjectName(QStringLiteral("ImportEncoding"));
+  // ReadInput names in the first entry what was found, so the boxes must also widen once shown.
+  for (QComboBox* Choice : {Separator_, Encoding_})
+    Choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   Encoding_->addItem(tr("Found from the file"));
   Encoding_->addItem(QStringLiteral("UTF-8"), QVariant(int(TTextEncoding::Utf8)));
   Encoding_->addItem(QStringLiteral("UTF-16"), QVariant(int(TTextEncoding::Utf16)));
@@ -155,6 +158,22 @@
       Csv.Separator = char(Separator.toInt());
     if (const QVariant Encoding = Encoding_->currentData(); Encoding.isValid())
       Csv.Encoding = TTextEncoding(Encoding.toInt());
+
+    // The import does not tell which separator and encoding it found, so the text is decoded here
+    // under the same choices to name them.
+    const TCsvText Read = DecodeCsvText(Input_, Csv.Encoding, Csv.Separator);
+    const auto NameFound = [&Read](QComboBox* Choice, int Found) {
+      QString Text = tr("Found from the file");
+      // The box's own entry for the value gives its name: "Tab", not the character.
+      const int Row = Choice->findData(QVariant(Found));
+      // Nothing is found where the user chose the value, or where the text cannot be decoded.
+      if (Choice->currentIndex() == 0 && Read.Error.isEmpty() && Row > 0)
+        Text = tr("Found from the file (%1)").arg(Choice->itemText(Row));
+      // The current index stays, so this does not read the input again.
+      Choice->setItemText(0, Text);
+    };
+    NameFound(Separator_, int(Read.Separator));
+    NameFound(Encoding_, int(Read.Encoding));
   }
   // Renumbering is never asked of JSON, even if the box was left checked.
   Csv.Renumber = Format_ != TFormat::Json && Renumber_->isChecked();
